polygon_innenpunkt reports no inside point for an outline that encloses a narrow slanting strip when every grid point misses it, so such an area loses its label. It should find a point inside these strips too, while outlines that enclose nothing still give false.

At present polygon_innenpunkt gives up as soon as beste is still negative after a pass over the grid. That only means that none of the tried points passed the inside test, not that the outline is empty. A narrow strip running diagonally through its box can slip between all of those points. The label drawing in the renderer asks this function for its position and works only with a true result, so a long thin park or square probably stays without its label.

A denser grid would only move the limit to thinner strips, and its cost grows with the square of the step count. I prefer to intersect the outline with the horizontals through the grid rows. On each horizontal, the sorted crossings pair up into stretches inside the polygon, and the middle of the widest stretch is a good starting point. The crossing test (ys[i] <= y) != (ys[i + 1] <= y) is half-open, so a corner lying exactly on the horizontal is not counted twice when the outline passes through it. The search runs only when beste is negative, so an outline for which the grid already finds a point keeps its result. The following finer grid then starts around the new point.

Take the corners (0,0), (12,12.25), (24,24), (12,12.5) and back to (0,0). If the first grid has 24 cells per side, which I still have to check, its points are one unit apart and y - x is always a whole number there. Inside this strip y - x stays above 0 and at most 0.5, so the present line returns false. With the new search, the horizontal at y = 12.5 crosses the outline at x = 12 and at about 12.255. That is the widest stretch of all rows, so the search starts near (12.128, 12.5), roughly 0.088 from the nearest edge.

An outline that runs out and back along one line needs care, because rounding can separate crossings that should coincide. Stretches no wider than 1e-4 of the box width therefore count as none, and the chosen middle must also pass punkt_in_polygon before it is accepted. A test should pin down that the strip above gives true with a point for which punkt_in_polygon holds, and that a slanting out-and-back line still gives false.

@@ -468,6 +468,23 @@
 }
 
 namespace {
+// Looks along the horizontal at height y for a stretch inside the polygon
+// wider than breite; breite receives its width, (mx, my) its middle.
+void innenstrecke(float y, const float* xs, const float* ys, int n, float& breite, float& mx,
+                  float& my) {
+    std::vector<float> xe;
+    for (int i = 1; i <= n - 1; ++i)
+        if ((ys[i] <= y) != (ys[i + 1] <= y))
+            xe.push_back(xs[i] + (y - ys[i]) / (ys[i + 1] - ys[i]) * (xs[i + 1] - xs[i]));
+    std::sort(xe.begin(), xe.end());
+    for (std::size_t k = 1; k < xe.size(); k += 2) {
+        if (xe[k] - xe[k - 1] <= breite) continue;
+        breite = xe[k] - xe[k - 1];
+        mx = 0.5f * (xe[k - 1] + xe[k]);
+        my = y;
+    }
+}
+
 // Distance from (x, y) to the nearest of the polygon's edges 1..n-1.
 float rand_abstand(float x, float y, const float* xs, const float* ys, int n) {
     float d = std::numeric_limits<float>::max();
@@ -510,7 +527,16 @@
                     my = py;
                 }
             }
-        if (beste < 0.0f) return false;
+        if (beste < 0.0f) {
+            // A narrow strip can slip between the grid points: start from the
+            // middle of the widest stretch inside along the grid's rows.
+            const float rundung = 1e-4f * wx; // no wider than this counts as nothing
+            float breite = rundung;
+            for (int j = 0; j < schritte; ++j)
+                innenstrecke(ay + (static_cast<float>(j) + 0.5f) * sy, xs, ys, n, breite, mx, my);
+            if (breite <= rundung || !punkt_in_polygon(mx, my, xs, ys, n)) return false;
+            beste = rand_abstand(mx, my, xs, ys, n);
+        }
         // The next grid spans the two cells around the best point.
         wx = 2.0f * sx;
         wy = 2.0f * sy;
